The checks of the country code lookup walk the whole table only with complete names. The lookup, however, accepts any part of a name and gives the code of the last key that contains it. Partial names are checked only by a handful of hand-picked examples, so a wrong answer for a fragment of most entries would go unnoticed. Please extend the walk to fragments taken from every entry, including some that a later entry answers. Please also add examples for a closing word, a single letter, a trailing bracket and swapped words.

The lookup is specified as a containment search: GetCountryCode upper-cases its argument, looks for it inside every key in table order, and the last key that contains it supplies the code. A partial name is therefore an ordinary input, not an error. The tests should treat it with the same care as a complete name.

The present walk, EveryKeyInWholeFindsItsOwnCode, does not do that. For each entry it passes the key as the table holds it and the same key in lower case, and nothing shorter. Its own EXPECT_EQ(Last, I) demands that the last key containing a whole key is that very entry. So even a lookup that compared complete names without regard to case would pass this walk. Partial inputs rest on examples such as "Боливия", which gives "068", and those reach only a few entries.

I want a second walk over the same table that takes fragments of each key. The expected answer cannot simply be the entry's own code, because a fragment may also lie inside a later key. The expectation has to come from the last-match rule, which the present walk already computes in its inner loop over J. Copying that loop into a second test would leave two versions of the rule to keep in step, so I move it into a helper, LastKeyWith, and let both walks call it.

The helper upper-cases the text and each key, as the inner loop does now, because the table mixes cases. It returns std::optional<size_t>, since a general search can find nothing, whereas the present loop starts Last at I and relies on the key containing itself. Both walks assert that there is a value before they use it, so an unexpected miss stops the test with the text printed rather than indexing the table with garbage. The file already includes <optional>. I include <string_view> as well, since the helper takes one as its parameter.

For each key I choose four fragments: the key without its first character, the key without its last character, its first word and its last word. Cutting the first character catches a lookup that only matches from the beginning of a key. Cutting the last character catches one that needs the end to match. The words are what a person is likely to type. Trying every possible substring would be more thorough, but each expectation already scans the whole table, and the extra substrings would mostly repeat the same situations.

Single-word keys need no special branch. When there is no space, find returns npos and substr(0, npos) yields the whole key, while rfind returns npos and npos + 1 wraps to 0, which also yields the whole key. An empty fragment could arise only if a key had a single character, or began or ended with a space. I skip that case, because an empty input has its own rule and yields an empty code, whereas a containment search would find the empty text in the last key.

The second walk also has to prove that it exercises the order of the table. If every fragment led back to its own entry, the last-match rule would hardly be tested. I therefore count the fragments whose answer comes from a later entry and require at least one. The first word of "СЕН-МАРТЕН (нидерландская часть)" is such a fragment, because the shorter name "СЕН-МАРТЕН" has a later entry of its own. The count is deliberately not pinned to an exact number, which would make the test depend on details of the table that do not matter here.

I add four examples because they are easier to read than a computed expectation. "Китай)" must give "158": the plain "КИТАЙ" at 44 has no bracket, so the match stays with the Taiwan entry at 43. Without the bracket the same word is answered by entry 44, so one character decides between the two. A single "я" must give "896", because South Ossetia is the last entry and contains that letter. Today neither input is among the examples beside "Боливия", and the walk cannot produce either of them.

The other two examples mark the limits of a partial match. "осетия" is the closing word of the last entry and gives "896", while "Осетия Южная" gives an empty code, because the words are compared as one run of text and not one by one. A future attempt to make the lookup more forgiving would then have to change this expectation knowingly.

Nothing in the existing walk is loosened. It still requires the last match to be the entry itself and still checks both spellings against the code at that index. The only difference in its output is that a failure message prints the key as the table spells it instead of in upper case. The comment at the top of the file describes the walk, so it should say that names are given both in whole and in parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of TDM, called without creating an object: country lookup, GUID text
  * and the temporary folder. The lookup is tested from two sides, by example inputs and by walking
- * the whole table, because its answers depend on the order of the entries. The folder test changes
+ * the whole table, because its answers depend on the order of the entries. The walk gives every
+ * name in whole and in parts, since the lookup accepts any part of a name. The folder test changes
  * TMPDIR in the process's own environment before each call.
  */
 #include "prepare/uDM.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "support/EnvGuard.h"
@@ -23,6 +25,19 @@
 
 // Expectations compare and print UTF-8, so a failure shows readable Cyrillic.
 std::string U8(const std::u16string& S) { return Utf16ToUtf8(S); }
+
+// The last-match rule worked out apart from the lookup: the index of the last entry whose key
+// contains AText in any case, no value when there is none. Not for an empty AText, which the
+// lookup answers with an empty code.
+std::optional<size_t> LastKeyWith(std::u16string_view AText) {
+  auto Table = TDM::CountryTable();
+  // Both sides are upper-cased because the table itself mixes cases, as in entry 151.
+  const std::u16string Wanted = WideUpperCase(AText);
+  std::optional<size_t> Last;
+  for (size_t I = 0; I < Table.size(); ++I)
+    if (WideUpperCase(Table[I].Key).find(Wanted) != std::u16string::npos) Last = I;
+  return Last;
+}
 
 // The lookup ignores case and takes the last key that contains the input; no match, or an empty
 // input, gives an empty code.
@@ -46,6 +61,10 @@
       {u"рОсСиЯ", u"643"},
       {u"Российская Федерация", u""},  // longer than its key: the input must lie inside the key
       {u"Боливия", u"068"},            // a part of "БОЛИВИЯ, МНОГОНАЦИОНАЛЬНОЕ ГОСУДАРСТВО"
+      {u"осетия", u"896"},             // the closing word of "ЮЖНАЯ ОСЕТИЯ"
+      {u"Осетия Южная", u""},          // the words are not looked for one by one
+      {u"я", u"896"},                  // one letter is enough: the last entry has it
+      {u"Китай)", u"158"},             // the bracket leaves only "ТАЙВАНЬ (КИТАЙ)"
       {u" Китай", u""},                // nothing is trimmed
       {u"США", u"850"},
       {u"Соединённые Штаты", u""},  // ё is not Е
@@ -96,19 +115,40 @@
 TEST(CountryCode, EveryKeyInWholeFindsItsOwnCode) {
   auto Table = TDM::CountryTable();
   for (size_t I = 0; I < Table.size(); ++I) {
-    // Both sides are upper-cased because the table itself mixes cases, as in entry 151.
-    const std::u16string Key = WideUpperCase(Table[I].Key);
+    const std::u16string Key(Table[I].Key);
     // An entry contains its own key, so Last is never below I. For КИТАЙ, at 44, the match at 43
     // leaves it at 44.
-    size_t Last = I;
-    for (size_t J = 0; J < Table.size(); ++J)
-      if (WideUpperCase(Table[J].Key).find(Key) != std::u16string::npos) Last = std::max(Last, J);
-    EXPECT_EQ(Last, I) << U8(Key) << " lies inside the later key " << U8(std::u16string(Table[Last].Key));
+    const std::optional<size_t> Last = LastKeyWith(Key);
+    ASSERT_TRUE(Last.has_value()) << U8(Key);
+    EXPECT_EQ(*Last, I) << U8(Key) << " lies inside the later key " << U8(std::u16string(Table[*Last].Key));
     // The expected code comes from Last, so the lookup is checked against the last-match rule even
     // if the order check above failed.
-    for (const std::u16string& Input : {std::u16string(Table[I].Key), WideLowerCase(Table[I].Key)})
-      EXPECT_EQ(U8(TDM::GetCountryCode(Input)), U8(std::u16string(Table[Last].Code))) << U8(Input);
+    for (const std::u16string& Input : {Key, WideLowerCase(Key)})
+      EXPECT_EQ(U8(TDM::GetCountryCode(Input)), U8(std::u16string(Table[*Last].Code))) << U8(Input);
   }
+}
+
+// A part of a key finds the last key that contains the part, which may be a later entry than the
+// one it was taken from.
+TEST(CountryCode, PartsOfEveryKeyFindTheLastKeyThatHoldsThem) {
+  auto Table = TDM::CountryTable();
+  size_t AnsweredLater = 0;
+  for (size_t I = 0; I < Table.size(); ++I) {
+    const std::u16string_view Key = Table[I].Key;
+    // Without its first character, without its last one, its first word, its last word. A key of
+    // one word gives itself for both words.
+    for (std::u16string_view Part : {Key.substr(1), Key.substr(0, Key.size() - 1),
+                                     Key.substr(0, Key.find(u' ')), Key.substr(Key.rfind(u' ') + 1)}) {
+      if (Part.empty()) continue;  // an empty input has a rule of its own
+      const std::u16string Input = WideLowerCase(Part);
+      const std::optional<size_t> Last = LastKeyWith(Part);
+      ASSERT_TRUE(Last.has_value()) << U8(Input);
+      if (*Last > I) ++AnsweredLater;
+      EXPECT_EQ(U8(TDM::GetCountryCode(Input)), U8(std::u16string(Table[*Last].Code))) << U8(Input);
+    }
+  }
+  // The first word of "СЕН-МАРТЕН (нидерландская часть)" is one: "СЕН-МАРТЕН" has a later entry.
+  EXPECT_GT(AnsweredLater, 0u) << "no part was answered by a later entry";
 }
 
 TEST(Guid, IsTheRegistryTextWithoutBraces) {
